The confirm dialog draws its question, item line and confirm line without regard to how wide they are. A long question is centred so that it sticks out on both sides of the frame, and a long item name or confirm line runs past the right edge over whatever lies behind the dialog.

Please keep these three texts inside the frame. A text that is too wide should first be drawn in a smaller font, though not below the medium one. If it is still too wide there, it should be shortened after a whole character and end in "…". Texts that already fit must look exactly as they do today.

DrawConfirmDialog picks a frame of 400 or 480 pixels and then places text with no upper limit on its width. The question is measured, but only to centre it: the x position is left + (width - qw) / 2, and nothing happens when qw exceeds width. The item line and the confirm line start at left + 50 and are not measured at all. The only limit in these lines is the 512-byte buffer for the item, which protects memory and not the layout.

That matters because the texts are not all fixed literals. The dialog that offers to resume a battle passes a title as the item, and another one there passes a question called named, which is probably composed at run time. The length of such texts is therefore probably decided by content and not by this function, so the function that knows the frame width is the right place to enforce it.

Take a question of 24 full-width characters in the main font, which is 20 pixels, and assume that each character is as wide as the font size. It measures 480 pixels, and in the normal frame, which spans x 200 to 600, it starts at 200 + (400 - 480) / 2 = 160 and ends at 640. It leaves the frame by 40 pixels on each side. With the new lines the main font fails the check against 400, the medium font of 16 pixels gives 384, and the question starts at 208 and ends at 592.

For the item, take a name of 20 full-width characters in the same frame. With the five characters of "選択項目：" the line is 25 characters, or 500 pixels at size 20, so today it runs from 250 to 750. The room from left + 50 to the right edge is 350. The medium font still needs 400, so the line has to be cut: 20 characters plus "…" take 336 pixels, while one more character would take 352. The player sees the label, the first 15 characters of the name and the ellipsis.

I considered widening the frame to suit the text, but the dialog has two fixed layouts, and a frame that changes size with its content would shift the left edge that every line is placed from. Wrapping does not work well either, because the question sits at y 130, the item at 180 and the confirm line at 230, which leaves little space for a second line. Stepping down in font size keeps the whole text readable in the moderate cases, and cutting is the last resort. I stop at the medium font because the 12-pixel one is hard to read in a question that needs an answer.

The three texts need the same treatment with different starting fonts and room, so one local helper, FitText, serves them all and returns the text, the font and the width. Returning the width lets the question be centred on what is really drawn. The limit is the rectangle's own edge and not a tidier inner margin. With a margin, lines that fit inside the frame today would suddenly shrink, and I want those to keep their font, text and position. A text exactly as wide as the room counts as fitting.

The cut has to respect Shift-JIS, where a character may take two bytes. The helper walks from the start and uses kit::IsSjisLead to advance by one or two bytes, and it clamps at the end in case the text finishes on a stray lead byte. The present snprintf has no such care: after the ten bytes of the label it keeps 501 bytes of the item, which splits a name made purely of two-byte characters. Building the line as a std::string removes both the buffer and that problem, so cstdio is no longer needed.

Full texts go through a.Width, as the question already does, which probably remembers the result between frames. The trial prefixes use kit::TextWidth directly, so that they do not fill the widths table with fragments. The walk stops at the first prefix that is too wide, so its cost depends on what fits in the frame and not on the length of the text.

Tests should pin down that a short question, item and confirm line keep the main font, their full text and their positions. They should also check a large question that drops to the main font and is centred again, an item that fits only in the medium font, and an item too long for any permitted font. The last one should end in "…", stay within the room and convert back from Shift-JIS without a broken character, ideally with one-byte and two-byte characters mixed.

@@ -3,11 +3,13 @@
  * them. DrawWindowFrame first reads the sizes of four tiles. It then lays a border ring outside
  * the rectangle and a 3 x 3 body inside it, stretching the middle tiles to fit. DrawConfirmDialog
  * uses that frame and places the question, the item and the two instruction lines at fixed offsets
- * from its left edge.
+ * from its left edge. A text given by the caller that is too wide for the frame is drawn in a
+ * smaller font and, when that is not enough, cut short with "…".
  */
 #include "screens/common/window_frame.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "kit/sjis.h"
 
@@ -60,22 +62,63 @@
     kit::DrawPictureStretched(x + k, y + k, x + w - k, y + h - k, T(1, 1));
 }
 
+namespace {
+
+// A text ready to draw: whole or cut, with the font chosen for it and its width in that font.
+struct FittedText {
+    std::string text;
+    const GameFont* font;
+    int width;
+};
+
+// Fits a Shift-JIS text into `room` pixels. A text that fits keeps its font; a wider one steps
+// down to the main and then the medium font. One too wide even there is cut after a whole
+// character and ends in "…".
+FittedText FitText(const std::string& text, const GameFont& font, int room) {
+    GameAssets& a = Assets();
+    const GameFont* used = &font;
+    int width = a.Width(text, *used);
+    for (const GameFont* smaller : {&a.main, &a.medium}) {
+        if (width <= room) break;
+        if (smaller->size >= used->size) continue;
+        used = smaller;
+        width = a.Width(text, *used);
+    }
+    if (width <= room) return {text, used, width};
+
+    const std::string& dots = SJ("…");
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const bool pair = kit::IsSjisLead(static_cast<unsigned char>(text[kept]));
+        const size_t next = std::min(text.size(), kept + (pair ? 2 : 1));
+        if (kit::TextWidth(text.substr(0, next) + dots, used->handle) > room) break;
+        kept = next;
+    }
+    std::string cut = text.substr(0, kept) + dots;
+    width = kit::TextWidth(cut, used->handle);
+    return {std::move(cut), used, width};
+}
+
+}  // namespace
+
 void DrawConfirmDialog(const ConfirmDialog& d) {
     GameAssets& a = Assets();
     const int left = d.wide ? 160 : 200;
     const int width = d.wide ? 480 : 400;
     DrawWindowFrame(left, 80, width, 250);
-    const GameFont& qfont = d.large_question ? a.large : a.main;
+    const FittedText question =
+        FitText(*d.question, d.large_question ? a.large : a.main, width);
     // Centred in the frame: with width 400 and a question 200 pixels wide, it starts at left +
     // 100.
-    const int qw = a.Width(*d.question, qfont);
-    kit::DrawText(left + (width - qw) / 2, 130, *d.question, d.question_color, qfont.handle);
+    kit::DrawText(left + (width - question.width) / 2, 130, question.text, d.question_color,
+                  question.font->handle);
+    // The lines below start 50 pixels in and may reach the frame's right edge.
+    const int room = width - 50;
     if (d.item) {
-        // snprintf cuts an item line longer than the buffer rather than overrunning it.
-        char line[512];
-        std::snprintf(line, sizeof line, SJ("選択項目：%s").c_str(), d.item->c_str());
-        kit::DrawText(left + 50, 180, line, 0xFFFFFF, a.main.handle);
+        const FittedText item = FitText(SJ("選択項目：") + *d.item, a.main, room);
+        kit::DrawText(left + 50, 180, item.text, 0xFFFFFF, item.font->handle);
     }
-    kit::DrawText(left + 50, 230, *d.confirm_line, 0xFFFFFF, a.main.handle);
+    const FittedText confirm = FitText(*d.confirm_line, a.main, room);
+    kit::DrawText(left + 50, 230, confirm.text, 0xFFFFFF, confirm.font->handle);
     kit::DrawText(left + 50, 260, SJ("右クリック：キャンセル"), 0xFFFFFF, a.main.handle);
 }
